make-sample-school can only build one school: academic year 2026, four homerooms a school year, one fixed seed. Once that academic year is over, the demo folder no longer shows a current school, and trying a larger school or other made-up students means changing constants and rebuilding. Let the caller choose the academic year, the number of homerooms and the seed on the command line, with `--year`, `--homerooms` and `--seed` before FOLDER. A number the tool cannot honour must be refused with its allowed range before the folder is touched. A run with FOLDER alone must write the same bytes as today.

The school this tool makes is fixed when it is compiled. `this_academic_year` is a `constexpr int` of 2026, `homerooms` is a `constexpr int` of 4, and `seed` is a constant too. `main` accepts exactly one argument, because it tests `argc != 2`, prints a usage line with FOLDER as its whole content and returns 2 otherwise. Nobody who runs the program can therefore get a different school out of it.

The year is the value that wears out first. A demo folder is useful while its four cohorts are the ones a school would hold now, and that stops being true when the academic year 2026 ends. The number of homerooms matters to someone who wants to see longer pickers and reports. The seed matters to someone who wants to know whether a screen looks right only by luck of the draw.

I want the three values to be options and the present values to be their defaults. The rest of the program already reads the year and the homeroom count by name, so the smallest honest step is to keep both names and make them ordinary variables that are set once, before any work starts. Passing an options struct through every function would also work. However, this is a program that runs once, and its random source `roll` already is a variable at namespace scope, so the extra parameters would buy little.

One place does not survive that step. The tally of class sizes is a `std::array<int, homerooms>`, which needs a compile-time length. It becomes a `std::vector<int>` of `homerooms` zeros, and the loop takes the remainder by `sizes.size()`, so the dealing and the tally share one index. For the student at index 7 in a school of four homerooms, the remainder is 3 and the class is the fourth, before and after. With five homerooms the remainder is 2, and the student goes to the third class.

The seed needs no variable of its own. The constant stays as the default from which `roll` is built, and the seed option replaces `roll` with a new `dice`. This is safe because the arguments are read at the start of `main`, before anything is drawn for the school. A run with FOLDER alone never replaces it, so it draws the same sequence as today and writes the same bytes.

Each option has a real range, and the ranges come from different rules. For the year, the calendar header names cohorts only for admission years from `first_admission_year`, 2009, to `last_admission_year`, 2038. The cohort in school year 4 was admitted three years before the academic year, so the earliest usable year is 2009 + 4 - 1, which is 2012, and the latest is 2038. I compute both ends from those constants instead of writing the numbers.

For the homerooms, the upper end comes from the class lists. Their reader takes the class of school year 1 as 3 bytes, which fits "1-9" and does not fit "1-10", so nine is the most. The lower end comes from the class sizes. A cohort starts with at least 31 students a homeroom and loses up to three, and a class below `smallest_class`, 30, stops the run. One homeroom could be left with 29 students, which makes a class of 29. Three homerooms keep at least 90, which is just enough. At the upper end, nine homerooms probably stay well inside the 550 rows a cohort table holds, since a class may not exceed 40.

The seed takes whatever `std::uint32_t` holds, from 0 to `UINT32_MAX`. I do not want a silent wrap for larger numbers, because two different seeds on the command line would then give the same school.

When these ranges are checked matters as much as the check itself. After creating the folder, `main` goes on to remove old files there, and a year without a cohort would probably be noticed only after that. A typing error could then cost someone the sample folder they had. So all arguments are read and checked before the `try` block, and a refusal ends the program while the folder is still as it was.

A table suits the options better than a chain of comparisons. Each row holds the name, the meaning, both bounds and a small function that applies the number. The usage text prints its ranges from the same rows that the check reads, so the two cannot drift apart. A captureless lambda converts to a plain function pointer, so the table needs nothing beyond the language.

For the command line itself I keep FOLDER as the last argument, whatever its text is, and read everything before it as pairs of option and number. A valid call therefore always has an even `argc`. A folder whose name begins with two hyphens works today when it is the only argument, and it still does. `make-sample-school --year 2027` has an `argc` of 3 and is refused, so a forgotten FOLDER does not create a folder called 2027.

Take `make-sample-school --year 2027 --homerooms 5 out`. Today `argc` is 6, so the program prints its usage line and returns 2. Afterwards the two pairs set the year to 2027 and the homerooms to 5, and `out` becomes the folder. By the rule in the calendar header, its cohorts are the ones admitted from 2024 to 2027. With `--year 2039 out` the program instead says that `--year` takes a number from 2012 to 2038, not "2039", prints the usage and ends with status 2.

Numbers are read with `std::from_chars`, and the whole text has to be consumed. That refuses "2027x", an empty text and a number too large for 64 bits, all with the same message. Every argument error ends with status 2, as a wrong argument count does today. The visible difference for such a call is that the usage text is longer and comes after a line that names the problem. If an option is given twice, the later number counts.

A test should pin down first that FOLDER alone gives the same bytes as before, and that naming the three default values explicitly gives those bytes too. It should then try both ends of each range and the numbers just outside them, and check that a refused call leaves an existing folder unchanged. Runs with three and with nine homerooms over several seeds are worth having as well, because they exercise the reasoning about class sizes where it is tightest.

@@ -3,16 +3,26 @@
 // holds then (令和05 to 令和08): class names, class lists, rosters, the
 // measurement and dental files with every checkup held so far, and the
 // school details the printed forms carry. Students,
-// bodies, eyes and teeth are drawn from a fixed seed, so every run writes
-// the same bytes. Every name and value is made up.
+// bodies, eyes and teeth are drawn from a fixed seed, so every run with the
+// same options writes the same bytes. Every name and value is made up.
 //
-//   make-sample-school FOLDER
+//   make-sample-school [OPTION NUMBER]... FOLDER
+//
+// Without options the school is the one above. The options make another:
+//
+//   --year N       the school in academic year N, with its four cohorts
+//   --homerooms N  N homerooms in each school year
+//   --seed N       other students, drawn from seed N
+//
+// The last argument is FOLDER, whatever its text. Arguments that cannot be
+// used end the program with status 2 before the folder is touched.
 //
 // FOLDER is created if needed; the files it writes are replaced, and every
 // data file, class list and roster already there is removed first.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +40,8 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -49,8 +61,11 @@
 using namespace cohort;
 using namespace std::chrono;
 
-constexpr int this_academic_year = 2026;
-constexpr int homerooms = 4;
+// The demo's school. The year and the homerooms change only while the
+// arguments are read, before anything is made; --seed replaces the dice
+// that start from `seed`.
+int this_academic_year = 2026;
+int homerooms = 4;
 constexpr int smallest_class = 30, largest_class = 40;
 constexpr std::uint32_t seed = 20260401;
 
@@ -318,10 +333,11 @@
     for (auto& s : students)
       if (in_school(s, year) && !(s.status == "転入" && s.first_year == year)) dealt.push_back(&s);
     roll.shuffle(dealt);
-    std::array<int, homerooms> sizes{};
+    std::vector<int> sizes(homerooms);
     for (std::size_t i = 0; i < dealt.size(); ++i) {
-      dealt[i]->classes[year - 1] = class_name(year, static_cast<int>(i % homerooms) + 1);
-      ++sizes[i % homerooms];
+      const std::size_t room = i % sizes.size();
+      dealt[i]->classes[year - 1] = class_name(year, static_cast<int>(room) + 1);
+      ++sizes[room];
     }
     for (auto& s : students) {
       if (s.status != "転入" || s.first_year != year) continue;
@@ -631,17 +647,72 @@
   write_data_file(folder, plan, roster, checkups);
 }
 
+// --- arguments ------------------------------------------------------------------
+
+// An option that takes one whole number from low to high.
+struct number_option {
+  const char* name;
+  const char* meaning;
+  std::int64_t low, high;
+  void (*apply)(std::int64_t number);
+};
+
+const number_option number_options[] = {
+    // The oldest cohort was admitted school_years - 1 years before, and every
+    // cohort needs a caption.
+    {"--year", "the academic year the school is in", first_admission_year + school_years - 1, last_admission_year,
+     [](std::int64_t number) { this_academic_year = static_cast<int>(number); }},
+    // A cohort starts with at least 31 students a homeroom and loses up to
+    // three: with fewer than three homerooms a class could fall below
+    // smallest_class. Class lists hold a class name in 3 bytes, "1-9" at most.
+    {"--homerooms", "the homerooms in each school year", 3, 9,
+     [](std::int64_t number) { homerooms = static_cast<int>(number); }},
+    {"--seed", "the seed the students are drawn from", 0, UINT32_MAX,
+     [](std::int64_t number) { roll = dice(static_cast<std::uint32_t>(number)); }},
+};
+
+// Ends the program over its arguments: the problem, then the usage.
+[[noreturn]] void refuse_arguments(const std::string& problem) {
+  std::cerr << "make-sample-school: " << problem << '\n';
+  std::cerr << "usage: make-sample-school [OPTION NUMBER]... FOLDER\n";
+  for (const auto& option : number_options)
+    std::cerr << "  " << option.name << " N: " << option.meaning << ", " << option.low << " to " << option.high << '\n';
+  std::exit(2);
+}
+
+// The number given to an option: decimal digits alone, within its range.
+std::int64_t number_given(const number_option& option, std::string_view text) {
+  std::int64_t number = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || stopped != text_end || number < option.low || number > option.high)
+    refuse_arguments(std::string(option.name) + " takes a number from " + std::to_string(option.low) + " to " +
+                     std::to_string(option.high) + ", not \"" + std::string(text) + "\"");
+  return number;
+}
+
+// Applies the options and gives FOLDER. Options and their numbers come in
+// pairs before FOLDER, so that argc, with the program's name, is even.
+const char* read_arguments(int argc, char** argv) {
+  if (argc < 2 || argc % 2 != 0) refuse_arguments("each option takes one number, and FOLDER comes last");
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string_view given = argv[i];
+    const auto option = std::find_if(std::begin(number_options), std::end(number_options),
+                                     [&](const number_option& known) { return given == known.name; });
+    if (option == std::end(number_options)) refuse_arguments("no option \"" + std::string(given) + "\"");
+    option->apply(number_given(*option, argv[i + 1]));
+  }
+  return argv[argc - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make-sample-school FOLDER\n";
-    return 2;
-  }
+  const char* const target = read_arguments(argc, argv);
   try {
     namespace fs = std::filesystem;
-    fs::create_directories(fs::path(argv[1]) / "class");
-    fs::current_path(argv[1]);
+    fs::create_directories(fs::path(target) / "class");
+    fs::current_path(target);
     const std::string folder = current_folder();
     // Everything made here is made anew; older cohorts' files go too.
     for (const auto& entry : fs::directory_iterator(fs::path(folder))) {
